When a scene is opened, building the triangles for the 3D view repeats work that grows with the model. Each written face copies a material name's colour through a string lookup, corners shared by a polygon's triangles are converted again for each triangle, and a flat normal is computed even for meshes that have their own. The arrays also grow bit by bit and are then read again for the bounds. Large models should be prepared without this waste. The triangles, normals, colours, bounds and panel rows must come out exactly as today.

I start with what a single written face costs in AddMesh today. The function copies the mesh's material names into a vector of strings, and for each written face with a valid material id it calls scene_materials.find on one of those strings. That is a hash and a string comparison per face, although the answer depends only on the material id and a mesh usually has few materials compared with its faces.

The fan loop repeats more. For each triangle it calls rules.Position three times to get a, b and c, computes flat from them, and then calls rules.Position again for each of the three corners it emits. The flat normal is computed before anyone asks rules.has_normals(), so a mesh with its own normals pays for a cross product and a square root per triangle and discards the result.

A quad without normals shows the numbers. Its four corners give the triangles (0,1,2) and (0,2,3), and today that takes twelve calls of rules.Position: six for the flat normals and six for the emitted corners. If the quad has normals, the same twelve calls happen, plus six calls of rules.Normal and two flat normals that are never used. Converting each corner once brings this down to four positions, four normals and no flat normal.

Then there are the arrays. Push appends one float at a time to positions, normals and colors, and nothing reserves room, so each vector reallocates and copies itself repeatedly as it grows. Finally, BuildRenderMesh walks all of out.positions again, with i % 3 choosing the axis, only to find a box that could have been kept while the positions were written.

I want to remove these costs without touching the result. The main window calls both Summarize and BuildRenderMesh on the scene and hands the render mesh to the view, and the GUI tests call both as well. So the RenderMesh fields, the order of the triangles and the text of each panel row have to stay as they are. Sharing vertices through an index array would save more memory, but it would change what RenderMesh means to the view, so I leave that alone.

For the colours, I resolve the mesh's names once into a vector of PaletteColor that is indexed by material id. A name that is not among the scene's materials gets MaterialColor(0) there, and an id that is negative or beyond the end of the vector gets the same colour in the face loop. These are the two fallbacks of the present code. List nodes without an item must still be skipped, because skipping them shifts the positions of the later names, and the ids are matched against the shortened list today.

A mesh with 1000 quads and three material names therefore goes from up to 1000 lookups to three. With ids 0, 1 and 2 the colours are those of the three names, as before, and a face with id 3 or -1 still gets the first palette colour.

With that, nobody needs a vector of copied names any more. Summarize only joins the names with ", ", so a small walker that passes each name to a callback serves both places. The join has one subtle point: the separator is added only when the text so far is not empty, so a leading empty name produces no comma. I keep that exact condition.

For the corners, I keep two scratch vectors outside the face loop, one for points and one for normals, and refill them for each written face. They hold MVector3 values, that is doubles, because the flat normal is computed from doubles today. Converting to float earlier would save a few casts but could change the last bits of flat normals. The cast to float stays at the moment a value enters the arrays.

I ask rules.has_normals() after rules.Face has accepted the face, as the present code does in effect, rather than once per mesh. It is a trivial getter, and this way I need not assume when FaceRules settles its answer. The fan itself stays: corner 0 with corners k and k + 1, in the same order.

The writing and the box belong together, so I put them in a small class that holds a reference to the RenderMesh. It appends one corner's position, normal and colour and widens its low and high values with the same floats. The box starts at plus and minus infinity, so the first position sets both ends, which matches starting from the first position today. The final step applies the present formulas: positions that span (0,0,0) to (2,2,2) still give center 1 on each axis and a radius of sqrt(3), about 1.73. With no positions it returns early, so the center stays at the origin and the radius stays 1, and a single repeated point still gets the 1e-6 floor.

To reserve room I need a triangle count beforehand. Running rules.Face twice would give it exactly, but it would double the most expensive step and would probably make replacement normals a second time, since FaceRules keeps those it makes. The mesh's face stream is enough: n corners give n - 2 triangles, so the total is the corner count minus twice the face count. The 1000 quads give 4000 - 2000 = 2000 triangles, or 18000 floats per array. Faces that are not written make this too high, and faces with one corner or none make it slightly too low. Neither matters, because it only decides capacity, and I clamp it at zero so that it never turns into a huge unsigned number.

The reservation has to cover the whole scene at once. Calling reserve per mesh usually allocates just what is asked for, so a scene of many small meshes would copy everything written so far at nearly every mesh, which is worse than ordinary geometric growth. Summing over all meshes first costs one short walk of the object list.

A test should pin down equality of content rather than speed. A quad without normals should give 18 position floats in the order (0,1,2), (0,2,3) and the same flat normal at each corner of a triangle. A mesh with its own normals should show those. Two meshes with different materials, one face id out of range and one name unknown to the scene, cover the colours. Two meshes placed apart check that the box spans both, and a scene without meshes checks the default center and radius.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "korvan/camera_view.h"
@@ -16,58 +17,120 @@
 
 namespace {
 
-// Skips nodes with no item, so names can be fewer than the list's nodes.
-std::vector<std::string> NamesOf(MList& list) {
-  std::vector<std::string> names;
+// Calls `visit` with each name of the list, in order. Skips nodes with no item, so names can be
+// fewer than the list's nodes.
+template <class Visit>
+void ForEachName(MList& list, Visit visit) {
   for (MListNode* n = list.head; n != nullptr; n = n->next) {
-    if (n->item != nullptr) names.emplace_back(static_cast<const char*>(n->item));
-  }
-  return names;
-}
-
-void Push(std::vector<float>& to, float x, float y, float z) {
-  to.push_back(x);
-  to.push_back(y);
-  to.push_back(z);
+    if (n->item != nullptr) visit(static_cast<const char*>(n->item));
+  }
+}
+
+// Appends triangle corners to the arrays of a RenderMesh, which must outlive it, and keeps the box
+// around them, so that the bounds need no second pass over the positions.
+class TriangleWriter {
+ public:
+  explicit TriangleWriter(RenderMesh& out) : out_(out) {}
+
+  // Makes room for `triangles` in all. The arrays still grow when more come.
+  void Reserve(size_t triangles) {
+    for (std::vector<float>* array : {&out_.positions, &out_.normals, &out_.colors}) {
+      array->reserve(triangles * 9);
+    }
+  }
+
+  void AddCorner(const MVector3& position, const MVector3& normal, const PaletteColor& color) {
+    const float p[3] = {static_cast<float>(position.x), static_cast<float>(position.y),
+                        static_cast<float>(position.z)};
+    const float m[3] = {static_cast<float>(normal.x), static_cast<float>(normal.y),
+                        static_cast<float>(normal.z)};
+    const float c[3] = {color.r, color.g, color.b};
+    out_.positions.insert(out_.positions.end(), p, p + 3);
+    out_.normals.insert(out_.normals.end(), m, m + 3);
+    out_.colors.insert(out_.colors.end(), c, c + 3);
+    for (int k = 0; k < 3; ++k) {
+      low_[k] = std::min(low_[k], p[k]);
+      high_[k] = std::max(high_[k], p[k]);
+    }
+  }
+
+  // Sets the center and the radius from the box around the corners added so far.
+  void SetBounds() {
+    // With no triangles the center stays at the origin and the radius stays 1.
+    if (out_.positions.empty()) return;
+    float r2 = 0;
+    for (int k = 0; k < 3; ++k) {
+      out_.center[k] = (low_[k] + high_[k]) / 2;
+      // r2 sums the squared half-extents, so the radius is half the box diagonal: a box from
+      // (0,0,0) to (2,2,2) gives center 1 and radius sqrt(3), about 1.73.
+      r2 += (high_[k] - low_[k]) * (high_[k] - low_[k]) / 4;
+    }
+    // The tiny floor keeps a single point from giving a zero radius.
+    out_.radius = std::max(std::sqrt(r2), 1e-6f);
+  }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  RenderMesh& out_;
+  float low_[3] = {kInfinity, kInfinity, kInfinity};
+  float high_[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+// About how many triangles the mesh gives: n corners give n - 2. Faces that are not written make it
+// too high, faces of fewer than two corners too low, so it serves only to make room.
+size_t TriangleForecast(const MMesh_P& mesh) {
+  const int64_t corners = mesh.Faces().corners.size();
+  return static_cast<size_t>(std::max<int64_t>(corners - 2 * mesh.Get_Face_Count(), 0));
+}
+
+// The colour of each of a mesh's material names, by material id: the palette's first colour for a
+// name that is not among the scene's materials.
+std::vector<PaletteColor> ColorsOf(
+    MList& names, const std::unordered_map<std::string, PaletteColor>& scene_materials) {
+  std::vector<PaletteColor> colors;
+  ForEachName(names, [&](const char* name) {
+    const auto it = scene_materials.find(name);
+    colors.push_back(it != scene_materials.end() ? it->second : MaterialColor(0));
+  });
+  return colors;
 }
 
 // Appends the triangles of one mesh, its faces as the export writes them.
 void AddMesh(MMesh_P& mesh, const std::unordered_map<std::string, PaletteColor>& scene_materials,
-             RenderMesh& out) {
-  const std::vector<std::string> names = NamesOf(*mesh.Get_MaterialNames());
+             TriangleWriter& writer) {
+  const std::vector<PaletteColor> colors = ColorsOf(*mesh.Get_MaterialNames(), scene_materials);
+  const PaletteColor unknown = MaterialColor(0);
   // The same rules as the export, so the view shows only the faces the export writes, wound the
   // way it writes them.
   FaceRules rules(mesh, WriteRules());
   std::vector<WrittenCorner> corners;
+  // Of the face at hand, one per corner; `normals` stays empty when the mesh has none.
+  std::vector<MVector3> points, normals;
   for (int64_t f = 0; f < mesh.Get_Face_Count(); ++f) {
     if (rules.Face(f, &corners) != FaceVerdict::kWritten) continue;
     const int32_t mat = mesh.Get_Face_MatId(f);
-    // The palette's first colour is used when the face's material id is out of range or its name
-    // is not among the scene's materials.
-    PaletteColor color = MaterialColor(0);
-    if (mat >= 0 && static_cast<size_t>(mat) < names.size()) {
-      auto it = scene_materials.find(names[mat]);
-      if (it != scene_materials.end()) color = it->second;
-    }
+    // The palette's first colour is used when the face's material id is out of range.
+    const bool known = mat >= 0 && static_cast<size_t>(mat) < colors.size();
+    const PaletteColor& color = known ? colors[mat] : unknown;
     const size_t n = corners.size();
+    const bool own_normals = rules.has_normals();
+    // Each corner is converted once, however many triangles of the fan share it.
+    points.clear();
+    normals.clear();
+    for (const WrittenCorner& corner : corners) {
+      points.push_back(rules.Position(corner.position));
+      if (own_normals) normals.push_back(rules.Normal(corner.normal));
+    }
     // Fans from the first corner: n corners give n - 2 triangles, e.g. a quad gives (0,1,2) and
     // (0,2,3); fewer than three corners give none.
     for (size_t k = 1; k + 1 < n; ++k) {
-      const WrittenCorner* triangle[3] = {&corners[0], &corners[k], &corners[k + 1]};
+      const size_t triangle[3] = {0, k, k + 1};
       // Without normals of its own, the triangle's by its (written) winding.
-      const MVector3 a = rules.Position(triangle[0]->position),
-                     b = rules.Position(triangle[1]->position),
-                     c = rules.Position(triangle[2]->position);
-      const MVector3 flat = Normal(a, b, c);
-      for (const WrittenCorner* corner : triangle) {
-        const MVector3 p = rules.Position(corner->position);
-        // Flat shading uses the normal computed from the triangle's own three positions.
-        const MVector3 m = rules.has_normals() ? rules.Normal(corner->normal) : flat;
-        Push(out.positions, static_cast<float>(p.x), static_cast<float>(p.y),
-             static_cast<float>(p.z));
-        Push(out.normals, static_cast<float>(m.x), static_cast<float>(m.y),
-             static_cast<float>(m.z));
-        Push(out.colors, color.r, color.g, color.b);
+      MVector3 flat;
+      if (!own_normals) flat = Normal(points[0], points[k], points[k + 1]);
+      for (size_t i : triangle) {
+        writer.AddCorner(points[i], own_normals ? normals[i] : flat, color);
       }
     }
   }
@@ -86,9 +149,10 @@
     // Normal and UV counts are 0 when the mesh does not use them, even if it has such vertices.
     row.normals = mesh->NormalsUsed() ? mesh->Get_NVertex_Count() : 0;
     row.uv = mesh->UVUsed() ? mesh->Get_UVVertex_Count() : 0;
-    for (const std::string& name : NamesOf(*mesh->Get_MaterialNames())) {
-      row.materials += (row.materials.empty() ? "" : ", ") + name;
-    }
+    ForEachName(*mesh->Get_MaterialNames(), [&](const char* name) {
+      if (!row.materials.empty()) row.materials += ", ";
+      row.materials += name;
+    });
     summary.meshes.push_back(row);
   });
   for (MListNode* n = scene.Get_Materials()->head; n != nullptr; n = n->next) {
@@ -112,7 +176,13 @@
     // emplace keeps the first material of a repeated name.
     materials.emplace(surface->get_name(), ShownColor(surface, index));
   }
-  scene.ForEachMesh([&](MMesh_P& mesh) { AddMesh(mesh, materials, out); });
+  TriangleWriter writer(out);
+  // Room is made for the whole scene at once: made mesh by mesh, it could copy the arrays again for
+  // every mesh.
+  size_t triangles = 0;
+  scene.ForEachMesh([&](MMesh_P& mesh) { triangles += TriangleForecast(mesh); });
+  writer.Reserve(triangles);
+  scene.ForEachMesh([&](MMesh_P& mesh) { AddMesh(mesh, materials, writer); });
   // The view starts where the scene file's camera stands (z negated, as the
   // positions are).
   for (MListNode* n = scene.Get_Cameras()->head; n != nullptr; n = n->next) {
@@ -135,24 +205,7 @@
     out.field_of_view = static_cast<float>(VerticalFieldOfView(camera->angle) * 180 / M_PI);
     break;
   }
-  // With no triangles the center stays at the origin and the radius stays 1.
-  if (out.positions.empty()) return out;
-  float low[3] = {out.positions[0], out.positions[1], out.positions[2]};
-  float high[3] = {low[0], low[1], low[2]};
-  for (size_t i = 0; i < out.positions.size(); ++i) {
-    // i % 3 picks the axis, because positions are stored as x, y, z triples.
-    low[i % 3] = std::min(low[i % 3], out.positions[i]);
-    high[i % 3] = std::max(high[i % 3], out.positions[i]);
-  }
-  float r2 = 0;
-  for (int k = 0; k < 3; ++k) {
-    out.center[k] = (low[k] + high[k]) / 2;
-    // r2 sums the squared half-extents, so the radius is half the box diagonal: a box from (0,0,0)
-    // to (2,2,2) gives center 1 and radius sqrt(3), about 1.73.
-    r2 += (high[k] - low[k]) * (high[k] - low[k]) / 4;
-  }
-  // The tiny floor keeps a single point, or points in a plane, from giving a zero radius.
-  out.radius = std::max(std::sqrt(r2), 1e-6f);
+  writer.SetBounds();
   return out;
 }
 
